Read the pictures folder from user-dirs.dirs the way a shell reads that file.

The XDG_PICTURES_DIR line is taken too literally today. Backslash escapes stay in the folder name. An indented line, or one with a blank or comment after the closing quote, is ignored. A name such as $HOMEWORK is treated as $HOME plus "WORK". When the folder is set twice, the first setting wins instead of the last. Photos then land in a folder the user did not choose. Ordinary lines, and the fallback to Pictures under the home folder, should keep working as now.

The loop over user-dirs.dirs compares the start of each line with XDG_PICTURES_DIR=" and requires the line's last character to be a quote. It takes everything between the two as the folder, replaces a leading $HOME, and returns as soon as the result is absolute. That works for the usual XDG_PICTURES_DIR="$HOME/Bilder", but the file is a list of shell assignments, and the loop handles only the plainest of them.

The most harmful gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a quote or another backslash. Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Fotos \$ale". The present lines return /home/user/Fotos \$ale/Lumora, with the backslash in it, so the pictures probably go to a new folder beside the real one. With escapes resolved the result is /home/user/Fotos $ale/Lumora. A backslash before any other character is literal in a shell's double quotes, so I keep it, which is also what the loop gives today.

The $HOME test has a similar flaw, because it checks five characters and not where the variable name ends. For "$HOMEWORK/pics" the present code builds /home/userWORK/pics/Lumora, a path nobody wrote. I expand $HOME only when a slash or the closing quote follows it. Any other variable stays unexpanded, so the folder does not begin with a slash and the line is passed over. This example then gives /home/user/Pictures/Lumora, provided no other line sets the folder. The escaped form \$HOME is also left alone, because the expansion looks at the raw text before any escape is resolved.

The other two gaps concern which lines count. A line indented by a space fails the comparison at position 0, and a line with a trailing blank or a comment after the quote usually fails the check on its last character. Both are valid assignments, yet they drop the user to the default folder. I skip leading blanks and stop at the first unescaped quote, ignoring what follows it. I do not accept blanks around the equals sign, since a shell would not read that as an assignment. If the folder is assigned twice, the present loop returns the first one, while a shell ends up with the last.

I could patch the loop in place, but trimming, finding the closing quote and unescaping depend on each other. Unescaping after cutting at the last quote, for instance, still goes wrong when a comment contains a quote. One left-to-right pass over the line settles all of it, so I put that pass in a file-local function, userFolder, which returns a std::optional<std::string>. Running a real shell on the file would be heavier and would execute whatever the file contains, and the existing comment already says that only $HOME is expanded.

With that function the loop becomes short. It starts from home plus /Pictures, lets each usable line replace that value, and appends /Lumora once at the end. A malformed or relative line yields nothing, so it cannot overwrite a good earlier assignment. An empty folder and a missing closing quote both count as unusable, the latter even when the line ends in an escaped quote. The function receives home as a parameter, so the "." that presumably stands in for a missing HOME still gives a relative folder, and such a line is rejected as it is today.

The function's signature and its static, parameterless form stay as declared, and the declaration's comment about the order of sources remains true. The only new header is <optional>, which the engine's node header already uses, so the language version is no obstacle.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at it with XDG_PICTURES_DIR unset, and compare picturesFolder(). It should pin the plain line, the escaped dollar sign, the indented line, the trailing comment, $HOMEWORK, a bare "$HOME", and two assignments where the last is good and where the last is malformed. The bare "$HOME" matters because it must still give the home folder plus /Lumora.

@@ -4,11 +4,42 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 #include "text_sprite.h"  // the content generator's text
+
+namespace {
+
+// The folder that a line of user-dirs.dirs assigns to `name`; nothing when
+// the line is about something else, is malformed or gives no absolute path.
+// The line is read as a shell would: it may be indented, ends at the closing
+// quote, and a backslash in the quotes escapes ", \, $ and `. Of variables
+// only a leading $HOME is expanded.
+std::optional<std::string> userFolder(const std::string& line, const std::string& name, const std::string& home) {
+    const std::string start = name + "=\"";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return std::nullopt;
+    at += start.size();
+    std::string dir;
+    // The whole variable name, not the start of a longer one.
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        dir = home;
+        at += 5;
+    }
+    const std::string escapable = "\"\\$`";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        dir += line[at];
+    }
+    const bool closed = at < line.size();
+    if (!closed || dir.empty() || dir[0] != '/') return std::nullopt;
+    return dir;
+}
+
+}  // namespace
 
 bool DesktopPhoneDevices::startMicrophone() {
     microphone_.start();  // without a capture device the blow key still works
@@ -60,12 +91,10 @@
     // is expanded, as the file's format allows).
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::string pictures = home + "/Pictures";
+    // A later assignment replaces an earlier one, as in a shell.
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 2 || line.back() != '"') continue;
-        std::string dir = line.substr(key.size(), line.size() - key.size() - 1);
-        if (dir.compare(0, 5, "$HOME") == 0) dir = home + dir.substr(5);
-        if (!dir.empty() && dir[0] == '/') return dir + "/Lumora";
+        if (const auto dir = userFolder(line, "XDG_PICTURES_DIR", home)) pictures = *dir;
     }
-    return home + "/Pictures/Lumora";
+    return pictures + "/Lumora";
 }
